The tests for starting without a display only run the program with its default platform. Nothing checks what happens when X11's platform is asked for by name, through `QT_QPA_PLATFORM` or `-platform`, or that `-platform` takes precedence over the variable. Nothing calls the early display check directly either, to show that it stays silent when the offscreen platform is chosen or a display is named. Please cover these cases. A mistake here would hide the plain message behind Qt's advice about plugins, or refuse a start that needs no display.

The table test for a start without a display has two rows, and they differ only in the value of `DISPLAY` and in the cause expected on standard error. Before each start the test removes `QT_QPA_PLATFORM` from the child's environment, and it passes an empty argument list. Both rows therefore leave the choice of platform to the default, and no row asks for X11 by name.

The program's rule is wider than that. `FatalReport::displayMissing` is declared to take the platform from `-platform`, else from `QT_QPA_PLATFORM`. It gives its words when that platform is X11's or the default and neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. Half of that rule is about how the platform is chosen, and the table has no column to express it.

The direct way is to let a row say how the platform is chosen. I give `Row` a `platform` member for the value of `QT_QPA_PLATFORM`, with a null pointer meaning unset, just as `display` already works. I also give it an `arguments` list, which goes to `program.start`. The two present rows get a null platform and no arguments, so they start the program exactly as they do today.

Three rows then name X11: by the variable, by the option, and by the option while the variable says `offscreen`. Take the last one. Under the present lines it cannot be written at all, because the variable is always removed and the arguments are always `{}`. Under the new lines the child gets `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, with no display named. It has to end with the cause "neither DISPLAY nor WAYLAND_DISPLAY is set". If the variable won instead, the program would probably start offscreen and keep running, and `waitForFinished(60'000)` would fail the row.

The opposite half of the rule, where the check must stay silent, does not fit this table. A program that finds its platform usable does not end by itself, so each such row would need a signal and a second wait. The check is a plain function of the command line and the environment, so I call it in the test process instead. That is quick, and a failure points at the decision rather than at everything the program does after it.

The direct test has seven rows. Three expect words: nothing set, `xcb` from the variable, and `xcb` from the option over an `offscreen` variable. Four expect none: `offscreen` from the variable, `offscreen` from the option over an `xcb` variable, `DISPLAY` set to `:9`, and `WAYLAND_DISPLAY` set to `wayland-0`. With `-platform offscreen` and `QT_QPA_PLATFORM=xcb`, for example, the result must be empty, while swapping the two values must give the words. That pair fixes the precedence in both directions, so an implementation that ignored either source would fail one of the rows.

Calling the check in the test process means changing that process's own environment. Other tests start programs from the system environment, and the suite itself probably runs with `QT_QPA_PLATFORM` set, so a leftover value could disturb whatever runs next. I add a small scoped class, `ScopedVariable`, which sets or unsets one variable and restores it in its destructor. It remembers whether the variable was set at all, because `qgetenv` alone makes an empty value easy to confuse with a missing one. Each row holds three of these objects, for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so no row inherits anything from the row before it.

The argument vector needs some care as well. When a row has no option, `argc` is 1 and the entries after the program name are null. When it has one, `argc` is 3 and a null pointer still follows the last argument. This matches the shape of what `main` receives, so the check gets input it could meet in a real start.

I keep the assertion on the words modest. Where they are present, the direct test looks only for the cause about the two variables. The complete first line is already pinned by the program test, and repeating it would mean changing two tests for one rewording. I also leave some combinations out on purpose, such as `xcb` by name with only a Wayland display set. The declared rule gives no words there, but whether that is the best behaviour is a separate question, and I would rather not fix it in a test now.

The change stays within the tests and the program keeps its behaviour. The comment above the program test needs one more sentence, because its rows now also cover X11 asked for by name. What I still have to check when building is that the test binary links the definition of `displayMissing`; it probably sits beside the other `FatalReport` functions these tests use.

@@ -61,6 +61,32 @@
 };
 [[maybe_unused]] ::testing::Environment* const offscreenRaise =
     ::testing::AddGlobalTestEnvironment(new OffscreenRaise);
+
+// Sets one environment variable (unsets it with a null value) and puts back
+// what was there at the end of the scope.
+class ScopedVariable final {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), had_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    if (value)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (had_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool had_;
+  QByteArray previous_;
+};
 
 struct Shell {
   std::shared_ptr<testing::Recorder> recorder;
@@ -495,18 +521,25 @@
 // The built program started where there is no display: it ends at once,
 // with status 1, and says first and plainly that it found no display and how
 // to run it, with none of Qt's lines about platform plugins and no report of
-// an internal error.
+// an internal error. Asking for X11's platform by name changes none of it.
 TEST(FatalReport, TheProgramWithoutADisplaySaysSoFirstAndHowToRunIt) {
   struct Row {
     const char* name;
     // DISPLAY's value, or none.
     const char* display;
+    // QT_QPA_PLATFORM's value, or none.
+    const char* platform;
+    QStringList arguments;
     QByteArray cause;
   };
+  const QByteArray noneSet = "neither DISPLAY nor WAYLAND_DISPLAY is set";
   const Row rows[] = {
-      {"no display named", nullptr, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+      {"no display named", nullptr, nullptr, {}, noneSet},
+      {"X11 by the variable", nullptr, "xcb", {}, noneSet},
+      {"X11 by the option", nullptr, nullptr, QStringList{"-platform", "xcb"}, noneSet},
+      {"X11 by the option over the variable", nullptr, "offscreen", QStringList{"-platform", "xcb"}, noneSet},
       // A display number no X server holds: the program cannot connect.
-      {"a display no server holds", ":65000", "could not connect to display :65000"},
+      {"a display no server holds", ":65000", nullptr, {}, "could not connect to display :65000"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -521,9 +554,10 @@
     environment.remove("XDG_SESSION_TYPE");
     environment.remove("DISPLAY");
     if (row.display) environment.insert("DISPLAY", row.display);
+    if (row.platform) environment.insert("QT_QPA_PLATFORM", row.platform);
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(SYLVARIN_PROGRAM), {});
+    program.start(QStringLiteral(SYLVARIN_PROGRAM), row.arguments);
     ASSERT_TRUE(program.waitForFinished(60'000));
     // Status 1, not an abort with its core dump: nothing crashed.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -535,6 +569,39 @@
     for (const char* misleading : {"internal error", "Reinstalling", "platform plugin"})
       EXPECT_FALSE(error.contains(misleading)) << misleading << "\n" << error.toStdString();
     EXPECT_FALSE(QFile::exists(home.path() + "/state/Sylvarin/fatal.log"));
+  }
+}
+
+// The check before the application is made speaks only where the platform
+// needs a display and none is named; -platform counts before QT_QPA_PLATFORM.
+TEST(FatalReport, ADisplayIsMissedOnlyWhereThePlatformNeedsOne) {
+  struct Row {
+    const char* name;
+    // The variables' values and the option's, or none.
+    const char* display;
+    const char* wayland;
+    const char* platform;
+    const char* option;
+    bool missing;
+  };
+  const Row rows[] = {
+      {"nothing set", nullptr, nullptr, nullptr, nullptr, true},
+      {"X11 by the variable", nullptr, nullptr, "xcb", nullptr, true},
+      {"X11 by the option over the variable", nullptr, nullptr, "offscreen", "xcb", true},
+      {"offscreen by the variable", nullptr, nullptr, "offscreen", nullptr, false},
+      {"offscreen by the option over the variable", nullptr, nullptr, "xcb", "offscreen", false},
+      {"an X display named", ":9", nullptr, nullptr, nullptr, false},
+      {"a Wayland display named", nullptr, "wayland-0", nullptr, nullptr, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScopedVariable display("DISPLAY", row.display);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", row.wayland);
+    const ScopedVariable platform("QT_QPA_PLATFORM", row.platform);
+    const char* const argv[] = {"sylvarin", row.option ? "-platform" : nullptr, row.option, nullptr};
+    const std::optional<QByteArray> words = FatalReport::displayMissing(row.option ? 3 : 1, argv);
+    EXPECT_EQ(words.has_value(), row.missing);
+    if (words) EXPECT_TRUE(words->contains("neither DISPLAY nor WAYLAND_DISPLAY is set")) << words->toStdString();
   }
 }
 
